The user defaults tests say too little about what happens to the rest of the preferences when a single key changes. After a removal, they read back just the removed key, and only as a boolean. No test gives a key already in the file a different value. Please cover both operations, including neighbouring values and a removed integer, because losing unrelated preferences would go unnoticed by the user.

The end of the first test removes `GifsicleEnabled` and then checks that it reads as false. That is the whole check on removal, and it is weak: an implementation of `RemoveUserDefault` that emptied the entire property list would satisfy it just as well. The comment at the top of the file has the same limit, since it promises only that a removed key reads as false. All the defaults live in one property list, so changing one entry probably means reading the list, altering it and writing it back. That is where unrelated keys can get lost.

I want one case for replacing a value and one for removing a key. For replacing, the starting point should be a file written directly with `WritePlistFile`, not through the setter, because then the neighbours can hold types that the setter calls in these tests do not use. I start with `BackupFiles` as true, `RunLowPriority` as the string "YES" and `PngOutLevel` as 2.7, and set `BackupFiles` to false. Afterwards `BackupFiles` must read false, `RunLowPriority` must still read true and `PngOutLevel` must still read 2. A setter that wrote out only its own key would give false and 0 for the two neighbours, so the case would catch it. I check the neighbours through the readers and not by comparing file bytes, because the exact encoding of the list is not what these tests are about.

For removal, the setter is enough. I write `PngOutLevel` as 3 and `GifsicleEnabled` as true, then remove `PngOutLevel`. The integer must read 0 and the boolean must still read true. With the present check, a removal that wiped everything passes, because `GifsicleEnabled` reads false either way. With the new case the same fault fails, because `GifsicleEnabled` would read false where true is expected. Writing `PngOutLevel` again as 1 and reading it back also shows that a removal does not block later use of the key.

I could add more checks to the end of the first test instead, but that test is already about reading back and the file's location. Separate tests give a failure a name that says which operation damaged the other keys. Each new test also sets up the values it reads, so neither depends on what another test left in the file. The replacing case creates the preferences folder before writing into it, since it may run alone.

The expectations should hold with the program as it stands: unset integers reading as 0, "YES" reading as true and 2.7 reading as 2 are the established conversions. That the setter and the removal preserve neighbours is my inference from how the defaults are meant to work, and pinning it down is the point. The opening comment needs to state the wider promise too, including 0 for a removed integer.

@@ -1,7 +1,8 @@
 /*
  * Tests of user defaults kept in one property list inside the preferences folder. Values written
  * through the setter must read back and live in a file of a fixed name in that folder, and a
- * removed key must read as false. Values of other types written straight to the file are read as
+ * removed key must read as false or 0. Replacing or removing one value must leave the other keys
+ * as they were. Values of other types written straight to the file are read as
  * booleans and integers, and a damaged file reads as unset until the next write replaces it.
  */
 #include "platform/user_defaults.h"
@@ -36,6 +37,34 @@
 
   RemoveUserDefault(QStringLiteral("GifsicleEnabled"));
   EXPECT_FALSE(UserDefaultBool(QStringLiteral("GifsicleEnabled")));
+}
+
+// A key already in the file takes a new value, while its neighbours, stored as other types, still
+// read as before.
+TEST(UserDefaults, ReplacingAValueLeavesOtherKeysAlone) {
+  ASSERT_TRUE(QDir().mkpath(PreferencesFolderPath()));
+  ASSERT_TRUE(WritePlistFile(QVariantMap{{"BackupFiles", true},
+                                         {"RunLowPriority", "YES"},
+                                         {"PngOutLevel", 2.7}},
+                             UserDefaultsFilePath())
+                  .ok());
+  EXPECT_TRUE(SetUserDefault(QStringLiteral("BackupFiles"), false));
+  EXPECT_FALSE(UserDefaultBool(QStringLiteral("BackupFiles")));
+  EXPECT_TRUE(UserDefaultBool(QStringLiteral("RunLowPriority")));
+  EXPECT_EQ(UserDefaultInteger(QStringLiteral("PngOutLevel")), 2);
+}
+
+// A removed integer reads as 0, the key beside it keeps its value, and the removed key can be
+// written again.
+TEST(UserDefaults, RemovingAKeyLeavesOtherKeysAlone) {
+  EXPECT_TRUE(SetUserDefault(QStringLiteral("PngOutLevel"), 3));
+  EXPECT_TRUE(SetUserDefault(QStringLiteral("GifsicleEnabled"), true));
+  RemoveUserDefault(QStringLiteral("PngOutLevel"));
+  EXPECT_EQ(UserDefaultInteger(QStringLiteral("PngOutLevel")), 0);
+  EXPECT_TRUE(UserDefaultBool(QStringLiteral("GifsicleEnabled")));
+
+  EXPECT_TRUE(SetUserDefault(QStringLiteral("PngOutLevel"), 1));
+  EXPECT_EQ(UserDefaultInteger(QStringLiteral("PngOutLevel")), 1);
 }
 
 // Reads values the setter did not write: a 64-bit 1 and "YES" read as true, "0" and "junk" as
